A timer callback cannot safely run the event loop itself. A repeating timer whose callback runs the loop for at least the timer's interval is entered again from inside its own callback without end, and when the inner run goes past the end of the outer one, the clock jumps backwards. Allow callbacks to run the loop, as code that waits inside a callback does. A repeating timer should not fire while its own callback is in progress, and should skip the firings missed meanwhile yet keep its spacing. The clock should never go back. Removing a timer from its own callback must still work.

RunCurrentEventLoop picks the earliest timer due by its end time, moves clockNow to that time and calls the callback. That works as long as callbacks return without touching the loop. Nothing stops a callback from calling RunCurrentEventLoop, though, and on an event loop this is a natural way to wait for something. The present code goes wrong in two separate ways when that happens.

The first problem is re-entry. A repeating timer gets its next due time before its callback is called, so it is already eligible again while the callback is on the stack. An inner run sees it as an ordinary due timer and calls the same callback once more. If each call runs the loop for at least one interval, every level finds the next firing inside its own range and the recursion has no end.

The second problem is the last assignment. The end time is fixed when the run starts, and the function finishes by setting clockNow to exactly that value. An inner run may already have moved the clock further, in which case the outer run moves it back. Timers that were rescheduled during the inner run then lie too far in the future, and a delay counted from the rewound clock is measured from a time that has already passed.

Take a timer due at 1 with interval 1, whose callback runs the loop for 2.5 seconds, and an outer run of 5 seconds from clock 0. Today the firing at 1 sets due to 2 and starts an inner run ending at 3.5. That run fires the timer at 2 and starts another ending at 4.5, which fires it at 3, and so on until the stack is exhausted. With the new behaviour the inner run finds nothing to fire and leaves the clock at 3.5. The timer then steps over 2 and 3 to 4, fires there, and its callback takes the clock to 6.5. The next due time becomes 7, and the outer run returns with the clock at 6.5.

A timer that fires once shows the clock problem alone. Suppose it is due at 1, its callback runs the loop for 10 seconds, and the outer run lasts 5 seconds. The inner run ends at 11, and then the present code sets the clock to 5. Taking the larger of clockNow and end leaves it at 11. When the inner run ends before the outer one, the outer run simply continues to its own end, so inner time counts towards the outer run and is not added to it.

For re-entry I want a firing flag on the timer that the search for the next due timer respects. The simplest alternative is to refuse an inner run with an error whenever a callback is active, but that would also stop the other timers, and letting them fire is the main reason to run the loop there. Taking the timer out of the list during its callback would also prevent re-entry, but RemoveEventLoopTimer searches that list, so a callback removing its own timer would suddenly get paramErr. It could also change which timer wins when two are due at the same time, because the earlier one in the list has priority.

Next I have to decide what happens to firings that fall due while the callback is running. If due kept its old value, the outer loop would deliver all of them in a burst at the same clock reading, which helps nobody who polls or redraws from a timer. I prefer to drop them and continue on the original spacing. Stepping due by the interval until it is no longer before clockNow does that, and it uses the same repeated addition as today. The comparison is strict, so a firing that falls exactly on the current clock is kept. With interval 1 and an inner run of 1 second from clock 1, the timer is due at 2 and the outer run fires it at 2.

The step has to happen after the callback, because only then is the final clock known. For a callback that does not run the loop, the clock still stands at the firing time, so the loop body executes once and gives the same due time as the present addition. The kit's 0.05-second timer, which the program installs with equal delay and interval, should therefore keep its present schedule.

Working on the timer after its callback creates a lifetime question, since the present comment rightly warns that the timer may be gone by then. Searching the list for the address afterwards is fragile, because a new timer could have been allocated at the same address. I would rather have RemoveEventLoopTimer erase the entry at once but leave deletion to the firing code when the firing flag is set. The caller still gets noErr, a second removal still finds no entry and gives paramErr, and the timer does not fire again.

I put the flag, the deferred deletion and the rescheduling into a small scope object. The present order leaves a timer correctly rescheduled even if its callback throws, and a plain sequence of statements after the call would lose that: the flag would stay set and the timer would never fire again. A destructor covers both ways out of the callback. Copying has to be disabled, because two such objects would delete or advance the same timer twice.

Timers with interval 0 need no flag. They are removed and deleted before their callback runs, so an inner run cannot find them, and they keep receiving null as their timer. The only thing that changes for them is the clock at the end of the outer run.

Tests should pin down the 2.5-second example, with firings at 1 and 4 and a final clock of 6.5, and the one-shot example with a final clock of 11. Another should show that a second timer keeps firing during an inner run started by the first. One more should remove a repeating timer from its own callback, then run the loop there, and expect noErr and no further firing. It still has to be checked whether any existing callback runs the loop and relies on being re-entered, but that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Provides menus, timers and bundle lookup without a real user interface or real time. The clock
  * is a plain number that moves only inside RunCurrentEventLoop, which jumps from one due timer to
- * the next instead of waiting. A pop-up menu gets its choice from the installed chooser function,
- * and resources are found through folders registered per bundle identifier.
+ * the next instead of waiting. It never moves back, even when a timer callback runs the loop itself.
+ * A pop-up menu gets its choice from the installed chooser function, and resources are found through
+ * folders registered per bundle identifier.
  */
 #include "carbon.h"
 
@@ -21,6 +22,11 @@
     EventTimerInterval interval;
     EventLoopTimerUPP proc;
     void* userData;
+    // True while the callback of a repeating timer is running. The loop passes over such a timer, so a
+    // callback that runs the loop is not entered again.
+    bool firing = false;
+    // Set when the timer is removed while firing; it is then deleted once the callback has returned.
+    bool removed = false;
 };
 
 struct OpaqueMenuRef {
@@ -34,7 +40,8 @@
 OpaqueEventLoopRef mainLoop;
 EventTimerInterval clockNow = 0.0;
 // Owns the timers. One leaves the list and is deleted on removal, or just before its callback runs
-// if it fires once.
+// if it fires once. A repeating timer removed during its own callback leaves the list at once, but
+// is deleted only after the callback.
 std::vector<EventLoopTimerRef> timers;
 
 PopUpMenuChooser menuChooser = nullptr;
@@ -44,6 +51,35 @@
     static std::map<std::string, std::string> folders;
     return folders;
 }
+
+// Marks a repeating timer as firing while its callback runs. Afterwards it reschedules the timer, or
+// deletes it if it was removed in the meantime. A destructor does this so that it also happens when
+// the callback throws.
+class TimerFiring {
+public:
+    explicit TimerFiring(EventLoopTimerRef firingTimer) : timer(firingTimer) {
+        timer->firing = true;
+    }
+
+    ~TimerFiring() {
+        timer->firing = false;
+        if (timer->removed) {
+            delete timer;
+            return;
+        }
+        // Adding to the due time keeps the firings evenly spaced. More than one step is needed only
+        // if the callback ran the loop; the firings missed during that run are skipped.
+        do {
+            timer->due += timer->interval;
+        } while (timer->due < clockNow);
+    }
+
+    TimerFiring(const TimerFiring&) = delete;
+    TimerFiring& operator=(const TimerFiring&) = delete;
+
+private:
+    EventLoopTimerRef timer;
+};
 
 } // namespace
 
@@ -125,7 +161,10 @@
     for (auto it = timers.begin(); it != timers.end(); ++it) {
         if (*it == timer) {
             timers.erase(it);
-            delete timer;
+            if (timer->firing)
+                timer->removed = true; // still in use; TimerFiring deletes it after the callback
+            else
+                delete timer;
             return noErr;
         }
     }
@@ -134,6 +173,11 @@
 
 // Fires everything due up to and including the end time. From clock 0, a timer due at 1 with
 // interval 2 fires at 1, 3 and 5 in a run of 5 seconds, and is left due at 7.
+//
+// A callback may call this function too. The inner run fires the other timers, but not one whose
+// callback is still running, and its time counts towards the outer run. From clock 0, a timer due
+// at 1 with interval 1, whose callback runs the loop for 2.5 seconds, fires at 1 and 4 in a run of 5
+// seconds. It is left due at 7, and the clock at 6.5, where the last inner run ended.
 OSStatus RunCurrentEventLoop(EventTimerInterval seconds) {
     if (!(seconds >= 0))
         return paramErr;
@@ -143,7 +187,7 @@
         // due times the one installed first wins.
         EventLoopTimerRef next = nullptr;
         for (EventLoopTimerRef timer : timers) {
-            if (timer->due <= end && (next == nullptr || timer->due < next->due))
+            if (!timer->firing && timer->due <= end && (next == nullptr || timer->due < next->due))
                 next = timer;
         }
         if (next == nullptr)
@@ -151,10 +195,10 @@
         // Set before the callback, so a timer installed from it counts its delay from this firing.
         clockNow = std::max(clockNow, next->due);
         if (next->interval > 0) {
-            // Rescheduled before the call, as the timer may be gone afterwards. Adding to the due
-            // time keeps the firings evenly spaced.
-            next->due += next->interval;
-            next->proc(next, next->userData); // may remove the timer
+            // Rescheduled at the end of this block, when it is known how far the callback has moved
+            // the clock.
+            TimerFiring firing(next);
+            next->proc(next, next->userData); // may remove the timer or run the loop
         } else {
             // The callback is copied out because the timer is deleted before it runs; it therefore
             // receives null as its timer.
@@ -164,7 +208,8 @@
             proc(nullptr, userData);
         }
     }
-    clockNow = end;
+    // An inner run may already have taken the clock past the end of this one.
+    clockNow = std::max(clockNow, end);
     return noErr;
 }
 
